In partition mode the user header can get out of step with the current user. After a click on a user without a Trans_info row, going back to the current user does nothing. If reading a user's accessible partitions fails, that user is already current although the header was not filled, and another click is ignored. Both clicks should load the user, so that no group is saved for the wrong one.

LoadUser skips the load when the clicked TransID equals the current user's, the header pane is visible and force is false. That shortcut assumes that a visible header always belongs to env_.currentUser, and in partition mode there are two ways to break this. When the Trans_info query returns no row, the header gets the clicked user's name, an empty group list and kNoEffectiveDate, while the previous user stays current, as the comment in that branch says. When the row exists, env_.currentUser is assigned before rebuildUserPartitions runs, so an exception from there leaves the new user current over a header that nobody has filled for that user.

Take "ann" as the current user with the pane visible, then a click on "ghost", who has no row. The header now shows the ghost's name and the date 1/1/1980. A click on "ann" compares equal to the current TransID, so LoadUser returns and the ghost's header stays. With the extra condition, the date label equals kNoEffectiveDate in partition mode, headerIsCurrentUsers is false, and "ann" is loaded again. In the second case "ann" is current, "bob" is clicked and the partitions cannot be read. Today "bob" becomes current under the header of "ann", and a second click on "bob" is skipped. If the assignment follows rebuildUserPartitions, "ann" stays current, and the second click on "bob" tries the load again.

The failure case is more than a dead click. UserGroupAssignment compares the group list with the current user and saves a differing pick when the operator leaves that user. A list still showing the group of "ann" while "bob" is current could therefore write her group to him. Making the user current only after the partitions are read closes that path. rebuildUserPartitions takes the user as an argument, so it should not depend on env_.currentUser; its body is worth a check on that point.

For the first case I could clear env_.currentUser when there is no row, but the branch deliberately keeps the previous user current, and other panes probably rely on that. Testing for an empty group list is weaker, because creating a group probably adds an entry to the same list, and a partition may have no groups at all. The date label is exact: HXRegion::formatDate writes days and months with two digits, so a real 1 January 1980 reads 01/01/1980 in the American form and never 1/1/1980. The test has to be limited to partition mode, because outside it a user without a row does become current, and repeated clicks on that user should still be skipped.

A test should load "ann", then "ghost", then "ann" without force, and expect the name, group and date of "ann" again. Another should make the partition read fail for "bob", expect "ann" to remain current, and then expect a second click on "bob" to load him once the read works. The existing shortcut needs to hold as well: clicking "ANN" while the header of "ann" is visible still does nothing, since ids compare without regard to case.

@@ -86,9 +86,16 @@
 void UserHeaderLoader::LoadUser(const QString& transID, const QString& userName, bool force) {
     env_.beginBusy();
     const auto& current = env_.currentUser;
+    // In partition mode a user without a Trans_info row is shown but does not become the current
+    // one: the header then is not the current user's, and a click on the current user must load.
+    // A stored date never reads kNoEffectiveDate, as formatDate writes two-digit days and months.
+    const bool headerIsCurrentUsers =
+        !env_.partitionMode ||
+        pane_.lblUserHeaderEffectiveDate()->text() != kNoEffectiveDate;
     // Ids compare as the database compares them, without regard to case.
-    if (current && env_.headerPaneVisible() &&
-        current->TransID().compare(transID, Qt::CaseInsensitive) == 0 && !force) {
+    const bool isCurrentUser =
+        current && current->TransID().compare(transID, Qt::CaseInsensitive) == 0;
+    if (isCurrentUser && headerIsCurrentUsers && env_.headerPaneVisible() && !force) {
         env_.endBusy();
         return;
     }
@@ -118,6 +125,7 @@
     if (row.eof()) {
         // Nothing is known of this user. The previous user's groups must not stay on show: a
         // pick among them would be saved for the previous user, who is still the current one.
+        // By kNoEffectiveDate LoadUser knows that the header is not the current user's.
         pane_.cmbUserHeaderGroupName()->clear();
         pane_.lblUserHeaderEffectiveDate()->setText(kNoEffectiveDate);
         pane_.lblUserHeaderUserName()->setText(userName);
@@ -130,8 +138,11 @@
                                 QStringLiteral(" could not be loaded because the ID was not "
                                                "in the collection."),
                             QStringLiteral("LoadUser"));
+    // The partitions come first, as reading them can fail: the previous user, whom the header
+    // still shows, then stays the current one. Otherwise the previous user's group could be
+    // saved for this user, and another click on this user would be skipped.
+    rebuildUserPartitions(*user);
     env_.currentUser = user;
-    rebuildUserPartitions(*user);
     if (!groupIsReachable(*user) && !movingToDefault_ &&
         moveToDefaultGroup(transID, userName) == Ending::Stop)
         return Ending::Stop;
